When refusalReason turns down a movie with several nodes, it says how many there are, but two other refusals stay vague. A movie with a foreign controller type is told only that the type is not a VR one, not which type it has. An object movie with several sound tracks is told that it has "a sound track", so someone who removes one is refused again. Please have the first reason also give the type, readable even when its characters cannot be printed, and the second give the number of sound tracks when there are several. Keep today's wording otherwise.

refusalReason exists so that a person can see what stands in the way of flattening. The multi-node reasons do this well, because nodes() puts the sample count into the sentence. The unknownController case and the sound-track check at the end return fixed sentences instead, although the framework can answer the obvious next question in both cases.

For an unknown controller, the present text is "it is not a VR movie this plug-in knows (its controller type is not a VR one)". That is correct, but it sends the reader to another tool to find out what the type is. The Classification that comes back carries only a kind, a finding and a node count, so the type the classifier read is gone by the time the sentence is built. I therefore have to read the item again.

The alternative would be to add the controller type to Classification, but that struct belongs to a header the plug-in compiles as well, and changing it for the wording of a host message is out of proportion. A second read with mf_get_movie_user_data and mf_get_user_data_item is cheap and happens only on this refusal path. I use the same arguments as the classifier: kControllerTypeItem, four bytes, index 0. That way the sentence names the value that the decision was based on.

The type is arbitrary data from a movie file, so I do not want to put it into a message unchecked. fourCCText quotes the four characters when all of them lie in the printable ASCII range, from 0x20 up to but not including 0x7f, and otherwise writes the code as eight hexadecimal digits. The bytes are in file order, so I can walk the array from first to last without any byte swapping. If the second read fails, controllerTypeClause returns an empty string and the reason is exactly today's sentence, which is better than naming a type made of zeros.

For the sound track, the present condition asks mf_find_track_by_type for the first 'soun' track and stops there. An object movie with one such track and one with three get the same words, "with a sound track". A person who deletes one of three tracks then meets the same refusal and may well think the deletion did not work. Counting is a matter of asking for index 1, 2 and so on until the lookup returns null. I take it that the lookup returns null for an index past the last track, which the framework's definition of that operation should confirm.

The count has to cover the same tracks as the present check, so I keep the same lookup mode. The literal flag 1 and panovex::kByMediaType are the same value, and the name makes it clear that this is not the enabled-only variant. A disabled sound track thus leads to a refusal as it does now, and it is included in the number. Which movies are refused does not change: the old condition is true exactly when the count is at least one.

Two examples show the difference. A movie whose controller type is the four bytes of 'play' gives the bare sentence today; with the new lines the same sentence continues with ": that type is 'play'". If the bytes are 00 00 00 01, it continues with ": that type is 0x00000001". An object movie with two sound tracks gives "it is an object movie with a sound track, which cannot be flattened" today, and then gives "it is an object movie with 2 sound tracks, which cannot be flattened". With one sound track the text stays as it is, character for character.

I append the type after the closing parenthesis and leave the existing words alone. The reason ends up in the answers the host gives about a movie, so anything that looks for the known sentence still finds it at the start. Code that compares the whole unknown-controller text for equality would notice the addition, and so would code that expects the singular wording for several sound tracks; both follow directly from what is wanted.

A test should pin down the printable type, a type with a control byte, and object movies with zero, one and two sound tracks, where zero has to give an empty reason. It is also worth having one of the two sound tracks disabled and still expecting the number 2, since that is the detail a later switch to the enabled-only lookup would break unnoticed.

@@ -2,7 +2,8 @@
  * Turns the plug-in's own classification of a movie into a kind, a display name or a sentence
  * saying why flattening is refused. Both hostMovieKind and refusalReason run classifyWholeMovie
  * over the same query table, so the kind and the reason rest on one set of rules. An empty reason
- * means that no objection was found.
+ * means that no objection was found. A reason is as specific as the framework's answers allow: it
+ * gives the number of nodes or of sound tracks, or the controller type that is not a VR one.
  */
 #include "movie_reasons.h"
 
@@ -23,9 +24,42 @@
 
 std::string nodes(int32_t n) { return std::to_string(n) + (n == 1 ? " node" : " nodes"); }
 
+// Counts disabled sound tracks too, since they are refused like enabled ones.
+int32_t countSoundTracks(MfMovie movie) {
+    int32_t n = 0;
+    while (mf_find_track_by_type(movie, n + 1, mfFourCC("soun"), panovex::kByMediaType) != nullptr) ++n;
+    return n;
+}
+
 // Starts with a colon because it is appended right after the closing parenthesis of the node
 // count, as in "(3 nodes): only ...".
 const char* kSingleNodeOnly = ": only single-node movies can be flattened";
+
+// A four-character code in file order, for use in a sentence: quoted when all its characters are
+// printable ASCII, otherwise in hexadecimal, because the code comes from the movie file and may
+// hold control characters.
+std::string fourCCText(const uint8_t (&code)[4]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (const uint8_t c : code) {
+        printable = printable && c >= 0x20 && c < 0x7f;
+        quoted += char(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0f];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// The controller type as an ending for the reason, read with the arguments the classifier uses.
+// Empty when the item cannot be read, so that the reason never names a made-up type.
+std::string controllerTypeClause(MfMovie movie) {
+    uint8_t item[4] = {0, 0, 0, 0};
+    if (mf_get_user_data_item(mf_get_movie_user_data(movie), item, 4, panovex::kControllerTypeItem, 0) != kMfNoErr)
+        return "";
+    return ": that type is " + fourCCText(item);
+}
 
 }  // namespace
 
@@ -60,14 +94,20 @@
         case panovex::Finding::noVrTrack:
             return "it is not a VR movie: it has no VR track and no VR controller type";
         case panovex::Finding::unknownController:
-            return "it is not a VR movie this plug-in knows (its controller type is not a VR one)";
+            return "it is not a VR movie this plug-in knows (its controller type is not a VR one)" +
+                   controllerTypeClause(movie);
         case panovex::Finding::vrMovie:
             break;
     }
     // Reached only when the switch found no objection, so a structural reason is reported in
     // preference to the sound track.
-    if (panovex::refusesSoundTrack(found.kind) && mf_find_track_by_type(movie, 1, mfFourCC("soun"), 1) != nullptr)
-        return "it is an object movie with a sound track, which cannot be flattened";
+    if (panovex::refusesSoundTrack(found.kind)) {
+        const int32_t soundTracks = countSoundTracks(movie);
+        if (soundTracks == 1) return "it is an object movie with a sound track, which cannot be flattened";
+        if (soundTracks > 1)
+            return "it is an object movie with " + std::to_string(soundTracks) +
+                   " sound tracks, which cannot be flattened";
+    }
     return "";
 }
 
